The start-up tests only look at the register as it stands right after its own start. Nothing here checks what happens when the user starts the program again while it is already running, which is how someone whose window is hidden in the tray expects to get it back. Let a test case describe such a second start, with its own arguments and with the window hidden, minimized or unmaximized beforehand. Cover that the window comes back visible and maximized, that the second start's arguments do not change this, and that the start-up does not run again.

Each case here fills in an `Escenario`, a forked child runs the start-up, and `describir` writes what it finds as key=value lines. The child calls `describir` once, as soon as the start-up has succeeded, and then the application is shut down. So the tests can say how the window looks at that moment, but they have no way to make anything happen to the running program afterwards.

The gap matters most for the hidden start. A register started with `--escondida` has a window that nobody sees, and the natural reaction of a user is to start the program again. The single-instance plug-in is meant for this: the second copy hands its arguments and working folder to the running one, whose callback runs on the main thread. A fault in how the real program is put together would leave the user with a register that seems not to open, and these cases would still pass.

This file is a good place for the check because the child builds its application with `constructor_de_la_caja`. That function registers the single-instance guard along with the rest of the real program. A test on a hand-made constructor would prove that the callback works, but not that the program's own constructor carries it after the real start-up has created the window.

The headless application already offers `simular_segundo_arranque`, which takes the arguments and the folder and runs the plug-in's callback on the main thread. I prefer it to forking another child. The headless layer has no real hand-over between processes, so a second child would simply be another complete start with its own window, which is a different situation. Calling `abrir_ventana` directly would be simpler still, but it would bypass the plug-in, and the plug-in is the part worth testing.

The scenario therefore gets a `segundo_arranque` vector holding the arguments of the second start, program path first. An empty vector means there is no second start, so scenarios that do not set it follow the same path as before. I considered an optional vector, but a real argument list always has at least the program path, so empty is free to mean none. It also lets a case write a plain braced list without spelling out the type.

The second field, `antes_del_segundo`, is a function that receives the window before the second start. The window's own requests, such as `esconder` and `minimizar`, are member functions without parameters, so a case can pass `&marco::Ventana::esconder` directly. A set of strings translated by a chain of comparisons would work too, but it would only rename operations that the window interface already names. The field needs `<functional>`, which I include explicitly.

The window has to be described at three moments, so I move the formatting out of `describir` into `describir_ventana`, which returns only the value and leaves the key to its caller. `describir` still writes the `ventana` line only when a window exists, because the helper returns an empty string otherwise. That keeps the comment about a missing key true.

The present text shows the address, visible or hidden, and maximized. A minimized window is not told apart, so a case that minimizes it could not tell whether the second start restored it. The helper therefore adds ` minimizada` when the window's `minimizada()` query answers true. The query waits for the main thread, which is safe here because the child asks from another thread while the loop runs on its own. A window that is not minimized gets no extra word, so the strings expected today remain right.

Timing needs care. A window request made off the main thread is only posted, and the callback of the second start runs on the main thread too. `sincronizar` waits for everything posted before it, so one call after the request is enough before reading `ventana_antes`. After the second start I wait twice: the first wait covers the callback itself, and the second covers anything the callback posts in its turn. If the callback does all its work at once, the second wait costs almost nothing.

Take a register started with `{"caja", "--escondida"}`. Under the present lines the child writes `ventana=` followed by the register's address and ` escondida`, and the window is not described again. With a second start of `{"caja"}`, the new lines write the same `ventana` value, then `ventana_antes` with that value again, and then `ventana_despues` with the address followed by ` visible maximizada`. The last value rests on the callback reaching `abrir_ventana`, which brings the window back restored, maximized, shown and focused. I infer that link from the role of the two functions, and it is probably direct.

The arguments deserve a case of their own. The callback's contract says that the arguments and folder of a second start are not used, so `{"caja", "--escondida"}` must open the window just as `{"caja"}` does. I run it against a register that starts hidden and against one that starts visible. The first would catch a flag that keeps the window away, and the second a flag that takes away a window the user is already looking at.

Another case goes through the three things a user can do to a visible window: hide it, minimize it and unmaximize it. For each one I check that `ventana_antes` still begins with the register's address and differs from `ventana`. Without that check, a request that did nothing would let the final comparison pass for the wrong reason. I do not compare the whole intermediate text, because whether a hidden window still counts as maximized is a detail of the headless window. The final text is compared in full, and there a leftover ` minimizada` makes the case fail.

The last case pins down that the running copy does not repeat its start-up. The log must begin with the opening lines that `inicio()` builds, and those lines must not occur again later on. I search for a repetition and do not demand that the log equal `inicio()`, since the callback might log something of its own and this case has no reason to forbid it.

A start that ends itself still reports only its exit code, because the second start is described in the branch where the application is alive. The comment at the top says that each start runs in a child process of its own, and that would no longer be accurate. I therefore add that a start made while the register runs happens inside the child of the first one.

@@ -1,6 +1,7 @@
 // The register's start-up, one whole start per case. The data folder and the log are fixed once
 // per process, so each start runs in a child process of its own; the test reads what it left:
-// the log, the files, and a few lines it wrote about the application's state.
+// the log, the files, and a few lines it wrote about the application's state. A second start made
+// while the register runs is simulated inside the child of the first one.
 
 #include "caja/src/arranque.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -65,6 +67,11 @@
     std::optional<std::string> fallo_del_arranque;
     // What lies beside the executable (T/programa/vorbel-caja): "archivo", "carpeta", "enlace".
     std::optional<std::string> desinstalador;
+    // The arguments, program path first, of a second start made while this one still runs; empty
+    // makes none.
+    std::vector<std::string> segundo_arranque;
+    // What is done to the window between the start and that second start; none leaves it alone.
+    std::function<void(marco::Ventana&)> antes_del_segundo;
 };
 
 // What the parent reads back once the child has ended.
@@ -149,16 +156,28 @@
     }
 }
 
+// The window's address and state as one text; empty when there is no window.
+std::string describir_ventana(const marco::doble::AplicacionDoble& doble) {
+    auto ventana = doble.ventana_doble(ETIQUETA_CAJA);
+    if (!ventana) {
+        return {};
+    }
+    auto estado = ventana->estado();
+    std::ostringstream salida;
+    salida << estado.url << (estado.visible ? " visible" : " escondida")
+           << (estado.maximizada ? " maximizada" : "")
+           << (ventana->minimizada().value_or(false) ? " minimizada" : "");
+    return salida.str();
+}
+
 // What the child writes about the application once the start-up has run.
 std::string describir(pruebas::AplicacionDePrueba& prueba) {
     // One key=value line per fact, later split by arrancar at the first '='.
     std::ostringstream salida;
     auto& doble = prueba.doble();
     // Window and tray lines appear only when they exist, so a missing key means none was made.
-    if (auto ventana = doble.ventana_doble(ETIQUETA_CAJA)) {
-        auto estado = ventana->estado();
-        salida << "ventana=" << estado.url << (estado.visible ? " visible" : " escondida")
-               << (estado.maximizada ? " maximizada" : "") << "\n";
+    if (std::string ventana = describir_ventana(doble); !ventana.empty()) {
+        salida << "ventana=" << ventana << "\n";
     }
     if (auto bandeja = doble.bandeja_doble(ID_BANDEJA)) {
         salida << "bandeja=" << bandeja->tooltip() << "\n";
@@ -198,6 +217,25 @@
     return salida.str();
 }
 
+// Makes the scenario's second start on the running application and describes the window just
+// before it and once it has been attended to.
+std::string describir_segundo_arranque(const Escenario& escenario, const fs::path& raiz,
+                                       pruebas::AplicacionDePrueba& prueba) {
+    auto& doble = prueba.doble();
+    if (auto ventana = doble.ventana_doble(ETIQUETA_CAJA); ventana && escenario.antes_del_segundo) {
+        escenario.antes_del_segundo(*ventana);
+    }
+    // Requests made on this thread are only posted; this waits until they have been applied.
+    (void)prueba.sincronizar();
+    std::string salida = "ventana_antes=" + describir_ventana(doble) + "\n";
+    doble.simular_segundo_arranque(escenario.segundo_arranque, raiz.string());
+    // The first wait covers the callback, the second whatever the callback posted in its turn.
+    (void)prueba.sincronizar();
+    (void)prueba.sincronizar();
+    salida += "ventana_despues=" + describir_ventana(doble) + "\n";
+    return salida;
+}
+
 // Runs only in the forked child and ends with std::_Exit, so the parent's test framework, atexit
 // handlers and buffered output are never run twice.
 [[noreturn]] void arrancar_en_el_hijo(const Escenario& escenario, const fs::path& raiz) {
@@ -240,6 +278,9 @@
             visto = "codigo=" + std::to_string(prueba.esperar_salida().value_or(-1)) + "\n";
         } else {
             visto = describir(prueba);
+            if (!escenario.segundo_arranque.empty()) {
+                visto += describir_segundo_arranque(escenario, raiz, prueba);
+            }
         }
     }
     std::ofstream(raiz / "visto.txt") << visto;
@@ -437,6 +478,51 @@
     EXPECT_EQ(ruta.visto["ventana"], pruebas::en_la_caja("/ visible maximizada"));
 }
 
+TEST_F(ArranqueDeLaCaja, UnSegundoArranqueMuestraLaCajaEscondida) {
+    Resultado resultado =
+        arrancar({.argumentos = {"caja", "--escondida"}, .segundo_arranque = {"caja"}});
+    EXPECT_EQ(resultado.visto["ventana"], pruebas::en_la_caja("/ escondida"));
+    // Nothing but the second start brings the window back.
+    EXPECT_EQ(resultado.visto["ventana_antes"], pruebas::en_la_caja("/ escondida"));
+    EXPECT_EQ(resultado.visto["ventana_despues"], pruebas::en_la_caja("/ visible maximizada"));
+}
+
+TEST_F(ArranqueDeLaCaja, LosArgumentosDelSegundoArranqueNoCuentan) {
+    // The flag hides the window only in the start that makes it.
+    Resultado escondida = arrancar({.argumentos = {"caja", "--escondida"},
+                                    .segundo_arranque = {"caja", "--escondida"}});
+    EXPECT_EQ(escondida.visto["ventana_antes"], pruebas::en_la_caja("/ escondida"));
+    EXPECT_EQ(escondida.visto["ventana_despues"], pruebas::en_la_caja("/ visible maximizada"));
+
+    Resultado visible = arrancar({.segundo_arranque = {"caja", "--escondida"}});
+    EXPECT_EQ(visible.visto["ventana_antes"], pruebas::en_la_caja("/ visible maximizada"));
+    EXPECT_EQ(visible.visto["ventana_despues"], pruebas::en_la_caja("/ visible maximizada"));
+}
+
+TEST_F(ArranqueDeLaCaja, UnSegundoArranqueDevuelveLaVentanaQueElUsuarioCambio) {
+    for (const auto& [nombre, cambio] :
+         std::vector<std::pair<std::string, std::function<void(marco::Ventana&)>>>{
+             {"esconder", &marco::Ventana::esconder},
+             {"minimizar", &marco::Ventana::minimizar},
+             {"desmaximizar", &marco::Ventana::desmaximizar}}) {
+        Resultado resultado =
+            arrancar({.segundo_arranque = {"caja"}, .antes_del_segundo = cambio});
+        // The request really changed the window, so there is something to bring back.
+        EXPECT_TRUE(resultado.visto["ventana_antes"].starts_with(pruebas::en_la_caja("/ ")))
+            << nombre;
+        EXPECT_NE(resultado.visto["ventana_antes"], resultado.visto["ventana"]) << nombre;
+        EXPECT_EQ(resultado.visto["ventana_despues"], pruebas::en_la_caja("/ visible maximizada"))
+            << nombre;
+    }
+}
+
+TEST_F(ArranqueDeLaCaja, UnSegundoArranqueNoRepiteElPrimero) {
+    Resultado resultado = arrancar({.segundo_arranque = {"caja"}});
+    // The running copy logs its opening lines once, at the very beginning.
+    EXPECT_TRUE(resultado.registro.starts_with(inicio())) << resultado.registro;
+    EXPECT_EQ(resultado.registro.find(inicio(), 1), std::string::npos) << resultado.registro;
+}
+
 TEST_F(ArranqueDeLaCaja, CopiaInstaladaSegunLoQueHayJuntoAlPrograma) {
     const std::string canal = " vorbel-caja.canal.estable.v1 ";
     for (auto [desinstalador, instalado] : std::vector<std::pair<std::optional<std::string>, int>>{
